When a calculation sheet runs to several pages, the strip at the foot of each page carries just the page number. Once printed sheets for several people are mixed up, a loose second or third page does not say whose it is or which calculation it came from.

From the second page on, the foot should also give the person's name and the date of the calculation, on the same line as the number. A name too long for that line should be shortened with an ellipsis, keeping the date. The first page, and sheets without a person's name, should stay as they are.

At present finishPage puts one text into the strip at the foot of the page: QString::number(page_.number), right-aligned in a rectangle as wide as area_. A page that starts with table rows or with the signature block therefore shows a number and nothing about its owner. The number alone cannot tell page 2 of one person's sheet from page 2 of another's.

The data is already at hand. The layouter holds list_, whose person field is the name and whose context.today is the date of the calculation. I want both, because the same person can have sheets calculated on different days, and the name alone would not separate those. fieldText writes the date in the user's own date format, so the foot follows the regional settings.

The place to put it is the strip that already exists. The constructor sets bottom_ two small lines above the bottom of area_, and the number takes only the lowest of those lines. Text on that same line costs no height, so bottom_ keeps its value. The alternative is to repeat a line at the top of each later page. That would move y_ down before the table header and could change where rows break, which is too much for a label.

The strip needs dividing so that the two texts cannot run into each other. I reserve 20 mm at the right for the number and give the rest to the owner text. At 7.5 pt a digit is roughly 1.5 mm wide, so the ten digits of the largest int take about 15 mm, and the reserve also leaves a gap. A fixed reserve means the owner text has the same room on every page. I can therefore fit it once in the constructor, after sizeColumns has set area_, much as header_ is wrapped once and reused.

Names come from typed or pasted text, so they may contain line breaks or runs of blanks. A SheetText is one line, so I pass the name through simplified(). If nothing is left, ownerText returns an empty string and finishPage leaves the strip as it is today. The date alone would not say whose page it is, so I do not print it without a name.

A long name must not push the date out. When the full text is wider than the room, I ask LineWrapper for the first line of the name at the width that remains after the ellipsis and the date, and then append those. LineWrapper breaks at word boundaries where it can, so a whole word is usually kept. Chopping characters in a loop until the text fits would also work, but it would measure the text again at every step and could cut a surrogate pair in half. The room does not become too small for the date, because sizeColumns scales the sheet down so that its area is always at least as wide as its columns.

Take a sheet area 200 mm wide, the name «Первый Второй Третий» and the date 01.09.2025 in day-first format. Today page 2 gets the single text «2» in a rectangle 200 mm wide. With the change it gets «Первый Второй Третий, расчёт от 01.09.2025», left-aligned in the first 180 mm, and then «2», right-aligned in the last 20 mm. The right edge of the number's rectangle does not move, so the digit is printed where it was. Page 1 of the same sheet still gets only «1» across the full 200 mm, because the heading on that page gives the name and the date already.

If the name is instead a few hundred characters long, its first line at the reduced width is kept and the foot reads as the beginning of the name followed by «…, расчёт от 01.09.2025». The present code has no such case, since it never prints the name in the strip.

The number stays the last entry that finishPage adds to page_.texts, so code that looks for it at the end of the list still finds it. CalculationSheet.cpp receives each SheetPage through onPage and probably draws every entry of texts by its own font, rectangle and alignment, in which case the new text needs nothing there. I add no SheetBlock for it, since the page number has none either. The constructor's comment speaks of the page number alone, so it has to mention the owner text as well.

A test should lay out enough rows for at least two pages and check that page 1 has one text in the strip, while page 2 has the name with the date and then the number, in rectangles that do not overlap. A very long name should give a line that ends with the date and is no wider than its rectangle. A name made of blanks alone should leave just the number on page 2.

@@ -5,7 +5,8 @@
  * page. It then places the heading, the table and the closing in that order, moving one vertical
  * cursor y_ down the current page. Whenever content would pass bottom_, newPage hands the page to
  * onPage and starts an empty one. Once onPage returns false, stopped_ ends the row loop, skips the
- * closing, and no further page is handed on.
+ * closing, and no further page is handed on. From the second page on, the strip with the page
+ * number also says whose sheet it is and when it was calculated.
  */
 #include "SheetLayout.h"
 
@@ -120,9 +121,11 @@
     {
         // Must run first: it sets scale_ and area_, which bottom_ and y_ are read from.
         sizeColumns(page);
-        // Two small lines above the area's bottom stay free for the page number that finishPage
-        // draws there.
+        // Two small lines above the area's bottom stay free for the strip that finishPage draws
+        // there: the page number and, from the second page on, whose sheet it is.
         bottom_ = area_.bottom() - 2 * lineHeight(SheetFont::Small);
+        // Fitted once, at the final width, as every page after the first carries the same text.
+        owner_ = ownerText();
         y_ = area_.top();
         page_.scale = scale_;
         // Wrapped once, at the final widths, and reused on every page the table reaches.
@@ -191,6 +194,30 @@
         widths_[4] = area_.width() - std::accumulate(widths_.begin(), widths_.end(), 0.0);
     }
 
+    // The strip's width less the room kept at its right end for the page number.
+    double ownerWidth() const { return area_.width() - kNumberRoom * millimetre_; }
+
+    // What tells one person's later pages from another's: «ФИО, расчёт от 01.09.2025», in one
+    // line of the small font. Empty when no person is given, as the date alone would not say
+    // whose page it is.
+    QString ownerText() const
+    {
+        // A name pasted with line breaks or runs of blanks still makes one line.
+        const QString name = list_.person.simplified();
+        if (name.isEmpty())
+            return {};
+        const QString calculated = QStringLiteral(", расчёт от ") + fieldText(list_.context.today, list_.context);
+        const QString whole = name + calculated;
+        const LineWrapper& small = wrapper(SheetFont::Small);
+        if (small.advance(whole) <= ownerWidth())
+            return whole;
+        // The name gives way and the date stays: the name keeps what its first line holds in the
+        // width left beside the ellipsis and the date.
+        const QString tail = QStringLiteral("…") + calculated;
+        const QString kept = small.lines(name, ownerWidth() - small.advance(tail)).value(0).trimmed();
+        return kept + tail;
+    }
+
     // Wraps the text to the full area width. Each line is recorded both as a text and as a block
     // of the given part.
     void paragraph(const QString& text, SheetFont font, SheetPart part, Qt::Alignment alignment = Qt::AlignLeft)
@@ -451,9 +478,17 @@
         if (stopped_)
             return;
         const double height = lineHeight(SheetFont::Small);
-        // The page number goes right-aligned in the strip kept free below bottom_.
-        page_.texts.push_back({QRectF(area_.left(), area_.bottom() - height, area_.width(), height), SheetFont::Small,
-                               Qt::AlignRight, QString::number(page_.number)});
+        // The lowest line of the strip kept free below bottom_.
+        QRectF strip(area_.left(), area_.bottom() - height, area_.width(), height);
+        // The first page needs no owner here: its heading gives the name and the date.
+        if (page_.number > 1 && !owner_.isEmpty()) {
+            QRectF ownerRect = strip;
+            ownerRect.setWidth(ownerWidth());
+            page_.texts.push_back({ownerRect, SheetFont::Small, Qt::AlignLeft, owner_});
+            strip.setLeft(ownerRect.right());
+        }
+        // The page number goes right-aligned in what is left of the strip.
+        page_.texts.push_back({strip, SheetFont::Small, Qt::AlignRight, QString::number(page_.number)});
         stopped_ = stopped_ || !onPage_(page_);
     }
 
@@ -462,6 +497,8 @@
 
     // The note column's least width, in millimetres, used when choosing the scale.
     static constexpr double kNoteLeast = 45;  // millimetres
+    // The strip's right end, kept for the page number: ten digits of the small font and a gap.
+    static constexpr double kNumberRoom = 20;  // millimetres
 
     const CountedList& list_;
     const std::function<bool(const SheetPage&)>& onPage_;
@@ -477,6 +514,8 @@
     double bottom_ = 0;
     std::array<double, kColumns> widths_{};
     RowLines header_;
+    // Whose sheet it is, for the strip of every page after the first; empty without a person.
+    QString owner_;
     SheetPage page_;
     // The cursor on the current page in sheet units. It returns to area_.top() on each new page.
     double y_ = 0;
